PassSearchStep is hard to follow and risky to change. One function body holds the give-up rule, the rise, the grazing pass, the peak, the set and the movement of the search instant. Its results are unlabelled pairs of booleans, and the mark of a search cut short is set and tested by hand wherever it matters. Restructure the pass search so that each phase stands on its own, each step result says what it means, and the cut-short mark is defined once. Predictions, texts, step sizes and what callers receive must stay exactly as they are.

PassSearchStep does one step of a search at the search's own instant, and it branches on the phase. In the AOS phase it first considers giving up, then records or withdraws the rise, then either moves the instant on or records the peak. In the LOS phase it moves on until the satellite is down and then records the set. All of this sits in one body sharing the locals t, elevation, period and slot, so a reader has to hold both phases in mind to check either of them.

The results make this worse. The function returns {StepOutcome::Step, true, false} from three places, and {StepOutcome::GaveUp, false, true} from a fourth. EndSearch returns {StepOutcome::Step, false, true}, and the LOS branch then overwrites trackPoint with true. Nothing at a return says which boolean is the track point and which is the end of the track. The set is the one ending that also adds a point, and that only shows through the later assignment.

The third awkwardness is the mark of a search cut short. It consists of two fields that belong together: AosDay takes the day where the search stopped, and AosClock takes kClockCutShort. The give-up branch and EndLimitedSearch each write the pair by hand. RiseFound, PassHousekeeping and CountdownLine each compare AosClock with the constant themselves. If someone sets one field and forgets the other, the countdown and the r option rule read a slot that contradicts itself.

I want to fix this without changing any prediction. The rise and set instants depend on the exact sequence of steps, because an event is taken at the first step beyond its threshold. Making the step finer or interpolating the crossing would move the predicted times, and that is a different decision. Here the arithmetic stays, including the order in which the period is computed and multiplied, so that even the last bits of CurrentDay are the same.

I split the body along the phases that PhaseOf already distinguishes. AosStep takes the search up to the peak and LosStep takes it from the peak to the set. PassSearchStep keeps what both need: the early return when no search is running, the call to ComputeSatellite, the step counter and the ten-day limit. The limit has to stay in front of both phases, because it ends a search for a satellite that never rises as well as one for a satellite that never sets.

Inside the AOS phase the order of the rules matters, so AosStep keeps it: give up, then the rise, then climb or peak. The give-up test only applies while no rise is recorded, so it must look at AosMarker before this step can record one. If the rise were handled first, a rise found just past one period would prevent the give-up, and the alternation between two satellites would behave differently.

The rise and the grazing pass go together into FollowRise, since they are the two directions of one rule around kAosThreshold. Above the threshold with nothing recorded, the slot gets its day and clock, and AosText is made. Below the threshold with a rise recorded, the marker returns to kNoAosMarker, and the day and clock stay as they are until something overwrites them. I leave that last part alone on purpose, because both cut-short endings write those fields when no rise is recorded.

For the results I prefer four named constants to a helper that takes booleans. kStepTaken, kEndedAtSet, kEndedAtLimit and kGivenUp cover the four combinations in use, and each one names its fields through designated initializers, which the language level of the program allows, since its headers already use concepts and std::span. EndSearch can then return nothing, and each caller says which ending it is. SearchStep itself is declared in the header and needs no change.

For the mark I add CutShort, which writes both fields, and IsCutShort, which tests the clock. A new field in PassSlot would be more explicit, but it would change a struct that other files read, and kClockCutShort is already the documented marker. IsCutShort is right to look only at the clock: the day of a search cut short is an ordinary day number, and a real rise at 00:00 UTC has the clock value 0, which differs from -1.

The movement of the instant is also written twice, as a fraction of the period added to CurrentDay. MoveOn does it for both phases and returns kStepTaken. The AOS phase still chooses kFineStep above kFineBelow and kCoarseStep otherwise, while the LOS phase always passes kFineStep. The texts gain a little too: ClockTexts produces only the tail, so the three event texts each glue a label in front of it. EventText takes the label as well, and the peak passes "El--> " with its whole degrees as the label.

As a check on the give-up, take MeanMotion 12.5, so that the period is 0.08 day, with SearchStart 100, giveUpAllowed true, no rise recorded and a search instant of 100.081. The present code sets AosDay to 100.08 and AosClock to -1, sets SearchIdle, AosFound and LosFound, and returns GaveUp without a track point and with endTrack. The new AosStep meets the same condition, GiveUp passes 100.08 to CutShort and sets the same flags, and kGivenUp carries the same three values.

As a check on the climb, take the same period with an elevation of -5 degrees. Both versions set SearchPeak to -5 and add 0.01 of 0.08, which is 0.0008 day. At -2 degrees both add 0.002 of 0.08, which is 0.00016 day. In the LOS phase, with a rise at day 100.5 and the set found at day 100.51, both versions format 14.4 minutes three wide as " 14" and return a step that adds the track point and ends the track.

Callers notice nothing. PassSearchStep, RiseFound, PassHousekeeping and CountdownLine keep their signatures, and the new helpers live in the unnamed namespace, so the loop, the alternation rule and the search benchmark compile and run as before. One difference between the endings has to survive: giving up does not clear message row 1, while the set and the limit do so through EndSearch. GiveUp therefore does not call EndSearch.

The tests should pin the points where a split like this could go wrong. One case should drive a search to its set and check that only the last step has endTrack, and that it also has trackPoint. Another should reach the limit and expect endTrack without trackPoint. A third should give up after one period and check the slot's day, the clock -1 and the " El < 0 " in the countdown line while that day lies ahead. A grazing pass followed by a real one should end with the second rise in the slot. The existing unit tests probably cover part of this, and they should pass as they are.

@@ -15,8 +15,9 @@
 // limited search keep.
 constexpr std::size_t kAosTextWidth = 20, kPeakTextWidth = 24, kLosTextWidth = 20;
 
-std::string ClockTexts(const TimeBase& t) {
-    return cp437(" UTC ").str() + t.ClockHHMMText + " " + t.ClockDateText;
+// "AOS: UTC 1234 01.02.": the label, then the clock and date of the instant.
+std::string EventText(std::string_view label, const TimeBase& t) {
+    return std::string(label) + cp437(" UTC ").str() + t.ClockHHMMText + " " + t.ClockDateText;
 }
 
 // "AOS: yli 10 vrk": the event lies beyond the search limit.
@@ -35,12 +36,29 @@
     return pp.AosMarker >= kNoAosMarker + 1;
 }
 
-// The search is over: back to the present moment, with the set's texts made.
-SearchStep EndSearch(PassPrediction& pp, Screen& s, const MessageRows& rows) {
+// The mark of a search given up or ended at its limit: the day where it
+// stopped in place of the rise, and a clock value that is no time of day.
+void CutShort(PassSlot& slot, double day) {
+    slot.AosDay = day;
+    slot.AosClock = kClockCutShort;
+}
+
+bool IsCutShort(const PassSlot& slot) {
+    return slot.AosClock == kClockCutShort;
+}
+
+// What a step of a running search asks of the caller.
+constexpr SearchStep kStepTaken{.outcome = StepOutcome::Step, .trackPoint = true, .endTrack = false};
+constexpr SearchStep kEndedAtSet{.outcome = StepOutcome::Step, .trackPoint = true, .endTrack = true};
+constexpr SearchStep kEndedAtLimit{.outcome = StepOutcome::Step, .trackPoint = false, .endTrack = true};
+constexpr SearchStep kGivenUp{.outcome = StepOutcome::GaveUp, .trackPoint = false, .endTrack = true};
+
+// The search is complete, with its texts made: the message row is cleared
+// and the pass lines count as not yet shown.
+void EndSearch(PassPrediction& pp, Screen& s, const MessageRows& rows) {
     ClearMessageRow(s, rows.row1);
     pp.LosFound = true;
     pp.PassLinesShown = false;
-    return {StepOutcome::Step, false, true};
 }
 
 // Nothing rose, or nothing set, within the limit: what was not found is
@@ -50,8 +68,7 @@
 SearchStep EndLimitedSearch(PassPrediction& pp, PassSlot& slot, Screen& s, const MessageRows& rows) {
     const double limit = pp.SearchStart + kSearchLimitDays;
     if (!AosRecorded(pp)) {
-        slot.AosDay = limit;
-        slot.AosClock = kClockCutShort;
+        CutShort(slot, limit);
         pp.AosText = BeyondLimitText(cp437("AOS:").str(), kAosTextWidth);
     } else {
         slot.QsoMinutesText = cp437("----").str();
@@ -59,7 +76,77 @@
     if (!pp.AosFound) pp.PeakText = BeyondLimitText(cp437("El-->").str(), kPeakTextWidth);
     pp.LosText = BeyondLimitText(cp437("LOS:").str(), kLosTextWidth);
     slot.LosDay = limit;
-    return EndSearch(pp, s, rows);
+    EndSearch(pp, s, rows);
+    return kEndedAtLimit;
+}
+
+double PeriodOf(const SearchContext& c) {
+    return 1 / c.elements.MeanMotion;
+}
+
+// The search instant moves on by a part of the orbital period.
+SearchStep MoveOn(PassPrediction& pp, const SearchContext& c, double partOfPeriod) {
+    pp.searchTime.CurrentDay += partOfPeriod * PeriodOf(c);
+    return kStepTaken;
+}
+
+// The search stops without a rise, and the caller changes to the other slot.
+SearchStep GiveUp(PassPrediction& pp, PassSlot& slot, double day) {
+    CutShort(slot, day);
+    pp.SearchRequested = pp.PassLinesShown = false;
+    pp.SearchIdle = pp.AosFound = pp.LosFound = true;
+    return kGivenUp;
+}
+
+// Records the rise at the first step above its threshold, and withdraws it
+// when the satellite sinks back below.
+void FollowRise(PassPrediction& pp, PassSlot& slot) {
+    const TimeBase& t = pp.searchTime;
+    const double elevation = pp.searchSatellite.Elevation;
+    if (elevation > kAosThreshold && !AosRecorded(pp)) {
+        pp.AosMarker = elevation;
+        slot.AosDay = t.CurrentDay;
+        slot.AosClock = t.ClockHHMM;
+        pp.AosText = EventText(cp437("AOS:").str(), t);
+    } else if (elevation < kAosThreshold && AosRecorded(pp)) {
+        // Back below the rise threshold without reaching the horizon: a
+        // grazing pass, whose rise belongs to no peak and set.
+        pp.AosMarker = kNoAosMarker;
+    }
+}
+
+// A step on the way to the rise and on to the highest elevation.
+SearchStep AosStep(PassPrediction& pp, const SearchContext& c, PassSlot& slot) {
+    // The r option gives a search up after a period without a rise; once
+    // the rise is recorded the search goes on to its peak and set.
+    const double giveUpDay = pp.SearchStart + PeriodOf(c);
+    if (c.giveUpAllowed && !AosRecorded(pp) && pp.searchTime.CurrentDay > giveUpDay)
+        return GiveUp(pp, slot, giveUpDay);
+
+    FollowRise(pp, slot);
+    const double elevation = pp.searchSatellite.Elevation;
+    if (elevation >= pp.SearchPeak || elevation < 0) {
+        pp.SearchPeak = elevation;
+        return MoveOn(pp, c, elevation > kFineBelow ? kFineStep : kCoarseStep);
+    }
+    // The elevation has begun to fall while at or above the horizon.
+    pp.PeakText = EventText(cp437("El--> ").str() + FormatWhole(pp.SearchPeak, 2), pp.searchTime);
+    for (std::size_t k = 0; k < 2; ++k)
+        if (c.sameName[k]) pp.slots[k].PassPeak = pp.SearchPeak;
+    pp.AosFound = true;
+    return kStepTaken;
+}
+
+// A step from the highest elevation to the set.
+SearchStep LosStep(PassPrediction& pp, const SearchContext& c, PassSlot& slot, Screen& s,
+                   const MessageRows& rows) {
+    if (pp.searchSatellite.Elevation > kLosThreshold) return MoveOn(pp, c, kFineStep);
+    const TimeBase& t = pp.searchTime;
+    pp.LosText = EventText(cp437("LOS:").str(), t);
+    slot.QsoMinutesText = FormatWhole((t.CurrentDay - slot.AosDay) * 1440, 3);
+    slot.LosDay = t.CurrentDay;
+    EndSearch(pp, s, rows);
+    return kEndedAtSet;
 }
 
 }  // namespace
@@ -75,7 +162,7 @@
 }
 
 bool RiseFound(const PassSlot& slot) {
-    return slot.AosDay != kAosNotYetKnown && slot.AosDay != kAosNoPair && slot.AosClock != kClockCutShort;
+    return slot.AosDay != kAosNotYetKnown && slot.AosDay != kAosNoPair && !IsCutShort(slot);
 }
 
 Housekeeping PassHousekeeping(PassPrediction& pp, bool pairMode, double elevationWhole) {
@@ -83,7 +170,7 @@
     PassSlot& second = pp.slots[1];
     Housekeeping h;
     h.rOptionOff = (second.AosDay > 1 && std::fabs(first.AosDay - second.AosDay) < kSameRiseDays) ||
-                   (first.AosClock == kClockCutShort && second.AosClock == kClockCutShort);
+                   (IsCutShort(first) && IsCutShort(second));
     if (!pairMode) second.AosDay = kAosNoPair;
     h.elevationWhole = elevationWhole;
     if ((pp.ForcedStart && elevationWhole > 0) || second.AosDay == kAosNotYetKnown) {
@@ -121,56 +208,12 @@
     TimeBase& t = pp.searchTime;
     ComputeSatellite(t, c.elements, c.constants, pp.searchOrientation, pp.searchSatellite, c.station);
     ++pp.steps;
-    const double elevation = pp.searchSatellite.Elevation;
-    const double period = 1 / c.elements.MeanMotion;
     PassSlot& slot = pp.slots[static_cast<std::size_t>(c.slot)];
 
     // A satellite that never rises, or never sets, for the station.
     if (t.CurrentDay > pp.SearchStart + kSearchLimitDays) return EndLimitedSearch(pp, slot, s, rows);
 
-    if (phase == SearchPhase::AosPhase) {
-        // The r option gives a search up after a period without a rise; once
-        // the rise is recorded the search goes on to its peak and set.
-        if (c.giveUpAllowed && !AosRecorded(pp) && t.CurrentDay > pp.SearchStart + period) {
-            slot.AosDay = pp.SearchStart + period;
-            slot.AosClock = kClockCutShort;
-            pp.SearchRequested = pp.PassLinesShown = false;
-            pp.SearchIdle = pp.AosFound = pp.LosFound = true;
-            return {StepOutcome::GaveUp, false, true};
-        }
-        if (elevation > kAosThreshold && !AosRecorded(pp)) {
-            pp.AosMarker = elevation;
-            slot.AosDay = t.CurrentDay;
-            slot.AosClock = t.ClockHHMM;
-            pp.AosText = cp437("AOS:").str() + ClockTexts(t);
-        } else if (elevation < kAosThreshold && AosRecorded(pp)) {
-            // Back below the rise threshold without reaching the horizon: a
-            // grazing pass, whose rise belongs to no peak and set.
-            pp.AosMarker = kNoAosMarker;
-        }
-        if (elevation >= pp.SearchPeak || elevation < 0) {
-            pp.SearchPeak = elevation;
-            t.CurrentDay += (elevation > kFineBelow ? kFineStep : kCoarseStep) * period;
-            return {StepOutcome::Step, true, false};
-        }
-        // The elevation has begun to fall while at or above the horizon.
-        pp.PeakText = cp437("El--> ").str() + FormatWhole(pp.SearchPeak, 2) + ClockTexts(t);
-        for (std::size_t k = 0; k < 2; ++k)
-            if (c.sameName[k]) pp.slots[k].PassPeak = pp.SearchPeak;
-        pp.AosFound = true;
-        return {StepOutcome::Step, true, false};
-    }
-
-    if (elevation > kLosThreshold) {
-        t.CurrentDay += kFineStep * period;
-        return {StepOutcome::Step, true, false};
-    }
-    pp.LosText = cp437("LOS:").str() + ClockTexts(t);
-    slot.QsoMinutesText = FormatWhole((t.CurrentDay - slot.AosDay) * 1440, 3);
-    slot.LosDay = t.CurrentDay;
-    SearchStep step = EndSearch(pp, s, rows);
-    step.trackPoint = true;
-    return step;
+    return phase == SearchPhase::AosPhase ? AosStep(pp, c, slot) : LosStep(pp, c, slot, s, rows);
 }
 
 bool FirstPassAfterSearch(const PassPrediction& pp) {
@@ -205,8 +248,7 @@
     std::string line =
         (slot == 0 ? cp437(" 1. ").str() : cp437(" 2. ").str()) + CountdownText(p.AosDay, currentDay);
     if (p.AosDay >= currentDay)
-        line +=
-            p.AosClock == kClockCutShort ? cp437(" El < 0 ").str() : p.QsoMinutesText + cp437(" min ").str();
+        line += IsCutShort(p) ? cp437(" El < 0 ").str() : p.QsoMinutesText + cp437(" min ").str();
     return line;
 }
 
